A stream's language is cut to its first two characters when it is stored, and for many three-letter ISO 639-2 codes that gives the wrong DVD language. "ger" is kept as "ge", "est" turns into "es", which is Spanish, and "und" becomes "un" and is announced as a real language. Audio and sub-picture streams should get the proper two-letter code whenever a three-letter code has one, with or without a region suffix such as "ger-AT". Codes that mean undetermined, multiple, uncoded or no linguistic content should leave the language unset. Other texts must be stored as today.

The language of a stream ends up in StoreLanguage, which keeps exactly two characters per slot. Today it empties the slot, rejects a text shorter than two characters, takes Text[0] and Text[1], rejects them if either is zero or above 0x7F, and stores them in lower case. Its own comment says that only the first two characters count, so that "ENG" is stored as "en". Longer texts are therefore accepted on purpose, and they are shortened by truncation.

Truncation is right only where the three-letter code happens to begin with the two-letter one. That holds for "eng", "fra" and "ita", which makes the method look sound. It fails for "ger", "spa", "por", "jpn", "dut", "chi" and many others. Some failures give a code that belongs to another language: "est" is Estonian but becomes "es", "swe" is Swedish but becomes "sw", which is Swahili, and "slk" is Slovak but becomes "sl", which is Slovenian. A player that trusts the attribute then probably offers or selects the wrong track.

A second group is worse in a quieter way. "und" is the ISO 639-2 code for an undetermined language, and containers commonly carry it as a default. Truncated, it becomes "un", which is not a language. Because the slot is then non-zero, GetAudioAttributes computes lang as true and sets the language flag. The codes "mul", "mis" and "zxx" have the same trouble, since none of them names one language that two letters could express.

The field Language of TMuxStreamInfo is described as a two-letter DVD code or empty, so producers are probably expected to convert beforehand. I still prefer to handle the three-letter form here. StoreLanguage already tolerates longer texts, and a wrong but plausible code is harder to notice than a missing one. Both the audio and the sub-picture setters should benefit, and StoreLanguage is the place where the text becomes a DVD code.

The two standards are not related by any rule that could be computed, so a table is unavoidable. I list just the codes for which the first two letters give the wrong answer. Entries such as "eng" to "en" would only repeat what truncation yields, and leaving them out keeps the table reviewable. Where ISO 639-2 has two codes for one language, each is judged separately: "ger" needs an entry while "deu" does not, and both "ces" and "cze" need one because neither begins with "cs".

The codes without a language go in a small array of their own, not into the table with an empty counterpart. That way every table entry has two letters, and StoreLanguage can read known->Two[0] and known->Two[1] without a further check. It also makes the two outcomes explicit in the code: one group returns with the slot still empty, the other fills it.

The lookup needs a normalised key. ThreeLetterCode reads the text up to the first hyphen or underscore, lowers ASCII letters, and returns the result only if it is exactly three letters. Anything else yields an empty string, which matches no entry in either array, so StoreLanguage needs no special case for it. Stopping at the separator is what makes "ger-AT" and "GER_at" work. A longer word such as "German" is not mistaken for a code, because the fourth letter ends the attempt.

For every text that the lookup does not recognise, the old path runs unchanged. "en" gives "en", "ENG" gives "en", "pt-BR" gives "pt", and a single character still leaves the slot empty. A text that starts with a non-ASCII letter is refused by ThreeLetterCode and then refused again by the existing 0x7F test, so it remains no language. Three-letter codes that have no two-letter counterpart are also still truncated, which is today's result, and I do not want to widen the change to them.

Take a DTS stream with Language "ger" as a first example. Under the present lines, a is 'g' and b is 'e', so the slot holds "ge" and the first attribute byte is 0xC4. Under the new lines, ThreeLetterCode returns "ger", the table gives "de", and the slot holds 'd' and 'e'. The attribute byte is still 0xC4, because a language is known in both cases. Only the code itself differs.

Take the same stream with "und" as a second example. At present the slot holds "un" and the attribute byte is 0xC4, which claims a language. With the new lines the function returns straight after the slot has been emptied, so lang is false and the byte becomes 0xC0: the coding mode 6 shifted left by five bits, without the value 4. GetAudioAttributes needs no new logic for this, only a remark that explains why the flag may be off for a stream that did carry a tag.

Emptying the slot first has a consequence that now matters more often. AddAudioStream calls SetAudioLanguage for each stream it receives, including a later one in an occupied slot. If that later stream is tagged "und", it erases the language stored before. I consider this correct, since the later stream replaces the earlier one's attributes and inheriting its language would be a guess. AddSubpictureStream behaves alike, and its slot stays marked as present. Both spots deserve a short comment.

The existing comments need care too. The claim that only the first two characters count becomes false as a general statement, so it has to move down to the fallback and be limited to it. The lambda that lowers a letter is now needed by ThreeLetterCode as well, so I make it a small function, LowerAscii, with the same arithmetic, instead of keeping two versions. The file's opening comment gains a sentence about the translation.

Cost is no concern. Each call to StoreLanguage scans about a hundred short entries linearly, and it probably runs once or so per stream, so a binary search would only add a dependency on the table's order. The entries are sorted for the reader alone. The public functions keep their signatures, so the multiplexer, which adds streams through AddAudioStream and AddSubpictureStream, compiles and works as before with two-letter codes.

Tests should pin down one code from each group through both setters: "ger" to "de", "est" to "et", "cze" and "ces" both to "cs", and "GER-at" to "de" for case and suffix. "und" should read back as an empty string, also when the slot held "en" before, and the first attribute byte should then lack the value 4. On the unchanged side, "ENG", "deu" and "pt-BR" should still give "en", "de" and "pt", and "German" should still give "ge", to show that only real three-letter codes are translated.

@@ -4,7 +4,9 @@
  * are filed in slots taken from the low bits of their stream id. The derived values are computed
  * from the current state at each call and nothing is cached, so they are complete only once the
  * last VOBU and stream have been added. Stream getters answer an index out of range with zero,
- * false or an empty text. Clear() must run before the object serves another VOB set.
+ * false or an empty text. Languages are kept as two-letter DVD codes, and a three-letter ISO 639-2
+ * code that has such a counterpart is translated when it is stored. Clear() must run before the
+ * object serves another VOB set.
  */
 #include "mux/U_VobuCollection.h"
 
@@ -13,6 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct TIso639Pair {
+  std::string_view Three;  // ISO 639-2
+  std::string_view Two;    // ISO 639-1, as a DVD stores it
+};
+
+// Only the codes whose first two letters are not the two-letter code; "eng" or "deu" need no entry
+// because StoreLanguage() shortens them correctly. Sorted for the reader, not for the search.
+constexpr TIso639Pair Iso639Pairs[] = {
+    {"alb", "sq"}, {"arg", "an"}, {"arm", "hy"}, {"ave", "ae"},
+    {"bam", "bm"}, {"baq", "eu"}, {"ben", "bn"}, {"bih", "bh"},
+    {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"}, {"ces", "cs"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"},
+    {"cor", "kw"}, {"cze", "cs"}, {"div", "dv"}, {"dut", "nl"},
+    {"epo", "eo"}, {"est", "et"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fij", "fj"}, {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"},
+    {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glv", "gv"},
+    {"gre", "el"}, {"grn", "gn"}, {"hat", "ht"}, {"her", "hz"},
+    {"hmo", "ho"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"},
+    {"ipk", "ik"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"},
+    {"kan", "kn"}, {"kas", "ks"}, {"kau", "kr"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"},
+    {"kon", "kg"}, {"kua", "kj"}, {"lao", "lo"}, {"lav", "lv"},
+    {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lug", "lg"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+    {"mar", "mr"}, {"may", "ms"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"nav", "nv"}, {"nbl", "nr"},
+    {"ndo", "ng"}, {"nob", "nb"}, {"orm", "om"}, {"per", "fa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"roh", "rm"}, {"rum", "ro"}, {"run", "rn"}, {"sag", "sg"},
+    {"slk", "sk"}, {"slo", "sk"}, {"sme", "se"}, {"snd", "sd"},
+    {"sot", "st"}, {"spa", "es"}, {"srd", "sc"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tat", "tt"}, {"tgl", "tl"}, {"tib", "bo"},
+    {"tsn", "tn"}, {"tuk", "tk"}, {"tur", "tr"}, {"uig", "ug"},
+    {"wel", "cy"}, {"wln", "wa"}, {"zha", "za"},
+};
+
+// Uncoded, multiple, undetermined, no linguistic content: none of them names a language.
+constexpr std::string_view NoLanguageCodes[] = {"mis", "mul", "und", "zxx"};
+
+// For ASCII characters only.
+char LowerAscii(char16_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// The part of Text before a region or script suffix ("ger" of "GER-AT"), in lower case, if it is
+// exactly three ASCII letters; otherwise an empty string.
+std::string ThreeLetterCode(const QString& Text) {
+  std::string code;
+  for (const QChar ch : Text) {
+    const char16_t c = ch.unicode();
+    if (c == '-' || c == '_') break;
+    if (c > 0x7F || code.size() == 3) return {};
+    const char low = LowerAscii(c);
+    if (low < 'a' || low > 'z') return {};
+    code += low;
+  }
+  return code.size() == 3 ? code : std::string();
+}
+
+}  // namespace
 
 // A null argument is replaced by a default cell, because Items() dereferences its entries
 // unchecked. Each cell has its own heap block, so the returned reference stays valid while the
@@ -74,14 +141,22 @@
 
 void TVobuCollection::StoreLanguage(std::array<char, 2>& Slot, const QString& Text) {
   // Emptying the slot first means that a text rejected below also erases the language stored
-  // earlier. Only the first two characters count, so "ENG" is stored as "en".
+  // earlier.
   Slot = {};
+  const std::string code = ThreeLetterCode(Text);
+  if (std::find(std::begin(NoLanguageCodes), std::end(NoLanguageCodes), code) != std::end(NoLanguageCodes)) return;
+  const auto known = std::find_if(std::begin(Iso639Pairs), std::end(Iso639Pairs),
+                                  [&code](const TIso639Pair& p) { return p.Three == code; });
+  if (known != std::end(Iso639Pairs)) {
+    Slot = {known->Two[0], known->Two[1]};
+    return;
+  }
+  // Of any other text only the first two characters count: "ENG" is stored as "en", "pt-BR" as "pt".
   if (Text.size() < 2) return;
   const char16_t a = Text[0].unicode(), b = Text[1].unicode();
   // A DVD language code is two ASCII letters; anything else is no language.
   if (a == 0 || b == 0 || a > 0x7F || b > 0x7F) return;
-  auto low = [](char16_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
-  Slot = {low(a), low(b)};
+  Slot = {LowerAscii(a), LowerAscii(b)};
 }
 
 QString TVobuCollection::LanguageText(const std::array<char, 2>& Slot) {
@@ -131,6 +206,8 @@
   else if (Stream.Codec == AV_CODEC_ID_DTS)
     mode = 6;
   FAudioCodingModes[slot] = mode;
+  // This also runs for a later stream in an occupied slot, so one tagged "und" erases the language
+  // of the stream it replaces.
   SetAudioLanguage(slot, Stream.Language);
   return fresh;
 }
@@ -149,7 +226,8 @@
 
 void TVobuCollection::AddSubpictureStream(const TMuxStreamInfo& Stream, std::uint8_t StreamId) {
   // A second stream with the same low five bits replaces the language but does not raise
-  // GetSubpictureCount(), which counts occupied slots.
+  // GetSubpictureCount(), which counts occupied slots. A stream tagged "und" occupies its slot
+  // without a language.
   const int slot = StreamId & 31;
   SetSubpictureLanguage(slot, Stream.Language);
   FSubpicturePresent[slot] = true;
@@ -194,6 +272,8 @@
 std::array<std::uint8_t, 8> TVobuCollection::GetAudioAttributes(int Index) const {
   std::array<std::uint8_t, 8> a{};
   if (Index < 0 || Index >= FAudioCount || Index >= MaxAudioStreams) return a;
+  // The slot is also empty for a stream whose tag names no language, such as "und", so that the
+  // flag below is not set for it.
   const bool lang = FAudioLanguages[Index][0] != 0;
   // The coding mode fills the top three bits and the value 4 flags a language: DTS (6) with a
   // language gives 0xC4, PCM (4) without one 0x80.
